A field table in which two entries share a key or fill the same struct member builds without complaint today, and the tool then drops or overwrites an argument at run time. Make the build fail with a clear message when any of the three records here has such a clash.

SaveQueryParams, DeleteQueryParams and SetTableMetadataParams each have a RecordInfo table that pairs a quoted key with a pointer to member, and nothing compares the entries of one table with each other. SetTableMetadataParams is the most exposed, because most of its members are std::optional<std::string>, so a copied entry with one half left unchanged still type-checks. The shared object reader stops at the first entry whose key matches and skips unknown keys. A duplicated key therefore leaves the second member unset and, when that member is optional, reports no error.

The tables are constexpr, so the mistake can be caught while compiling, with no run-time cost and no effect on reading or on the published schemas. A run-time check in deserialize would repeat the work on every call and would blame the caller for a programming error. I prefer has_distinct_fields, a consteval template, with one static_assert per record at the end of the namespace, where all the specializations are already declared. The template can stand above them because RecordInfo<R> depends on R and is only looked up when an assertion instantiates it.

Suppose the entry for notes is given the key "license" by mistake. Today that builds, and {"table": "t", "notes": "weekly"} loses the note. With the check, the license entry clashes with itself and with the notes entry, which makes two clashes instead of one, so the assertion fails. If two entries both point at &SetTableMetadataParams::notes under different keys, the member comparison catches it in the same way.

Pointers to members of different types, such as std::string and std::optional<std::string>, do not compare, so entries_clash compares them only where the expression is valid and otherwise looks at the keys alone. The single entry of DeleteQueryParams clashes only with itself and passes. A misspelt key that is still unique goes through, since the check has no member name to compare it with. The assertions are themselves the test, so no run-time case is needed.

@@ -10,6 +10,33 @@
 #include "server/params/record_reader.hpp"
 
 namespace rurezor::server::params {
+
+namespace {
+
+// Pointers to members of different types do not compare, and never name the same member.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+  if constexpr (requires { a.member == b.member; }) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// True when no two entries of the record's table share a key or fill the same member: each entry
+// then clashes with itself alone.
+template <class R>
+consteval bool has_distinct_fields() {
+  return std::apply(
+      [](const auto&... entries) {
+        const auto clashes = [&](const auto& entry) {
+          return (int{entries_clash(entry, entries)} + ...);
+        };
+        return ((clashes(entries) == 1) && ...);
+      },
+      RecordInfo<R>::fields);
+}
+
+}  // namespace
 
 // C++ requires an explicit specialization to be declared before any use that would instantiate it,
 // so this block stays above the member functions that name the record in a template call.
@@ -141,4 +168,11 @@
   return published_schema<SetTableMetadataParams>();
 }
 
+static_assert(has_distinct_fields<SaveQueryParams>(),
+              "SaveQueryParams: two field entries share a key or a member");
+static_assert(has_distinct_fields<DeleteQueryParams>(),
+              "DeleteQueryParams: two field entries share a key or a member");
+static_assert(has_distinct_fields<SetTableMetadataParams>(),
+              "SetTableMetadataParams: two field entries share a key or a member");
+
 }  // namespace rurezor::server::params
